DebugDatabase promises that a change to the debug file is seen at the next lookup, but two cases break this. When the file exists but cannot be opened or read through, the result is remembered as if it were the file's content, so switches can stay at their defaults after the cause is gone. A same-size rewrite that keeps the modification time is not noticed either. A failed read should be retried at the next lookup, and such rewrites, like permission changes in either direction, should take effect at the next lookup. While the file is unreadable, lookups should still answer without an error.

GetEntry stats the file on every call that the environment does not answer, and compares the path and the FileIdentity with the cached ones. When they match and IsSettled accepts the cached read time, the parsed entries are reused. That is sound only if two things hold: the identity differs whenever the content may differ, and the cached entries really came from a complete read. The present code guarantees neither.

The second assumption fails in ReadEntries. It constructs a std::ifstream and loops on std::getline, and its comment says that a file that fails to open yields no entries. The returned Entries map is therefore the same for an empty file and for one that could not be opened. GetEntry stores that map together with the identity from stat, which succeeds without opening the file and needs no read permission on it. From then on the failure looks like a valid, empty version.

Take a file holding "a=true" whose modification time is an hour old, and a process that has run out of file descriptors at its first lookup. Identify succeeds, the stream does not open, and GetEntry("a", "false") answers "false". That answer is unavoidable at this moment. Once descriptors are free again, however, the path and identity still match and IsSettled is true, because the modification lies far more than two seconds before readAt. Under the present lines the lookup keeps answering "false" until the file itself is touched.

Missing read permission ends the same way. A chmod that grants access leaves st_mtim alone, and FileIdentity holds only the device, inode, size and modification time. The consequences are not only cosmetic: the usage logger reads its opt-out switch through GetBoolEntry with a default of false, so an opt-out in the file would go unheeded for as long as the empty result is kept.

The first assumption fails because the modification time can be set by any tool that preserves times. Suppose the file holds "a=1" and has been read and settled. Someone overwrites it in place with "a=0" and puts the old modification time back. The device, inode, size and modified all compare equal, so the present lines answer "1" indefinitely. The inode change time does move in that case, because the kernel stamps it on the write and again when the times are set.

I therefore need two independent facts: whether the read was complete, and when the inode last changed. The change time alone would cover the chmod case, but not the shortage of descriptors, since nothing about the file changes when that shortage ends. Remembering failed reads alone would not cover the restored modification time, since both reads succeed there. Both facts serve the same purpose, which is that cached entries are reused only while they are known to match the file.

For the first fact, ReadEntries returns a small ReadResult holding the entries and a complete flag. The flag is true when the stream is open and not bad after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read counts as complete, including one of an empty file. An open failure is caught by is_open, and an I/O error in the middle of the file is caught by bad.

I considered throwing away the entries gathered before a read error, or going back to the entries of the previous successful read. Both would change what a lookup answers during the failure, and the second would let a revoked file keep steering the program. Today the lookup uses whatever the loop gathered, which is nothing when the open fails. I keep that answer and only refuse to trust it later. A file that stays unreadable thus costs one open attempt per lookup, which is acceptable for a small file of switches.

For the second fact, FileIdentity gets a changed field filled from st_ctim. I keep modified next to it instead of replacing it. On an ordinary local file system the change time covers every modification, but some network or user-space file systems probably report it less carefully. With both stamps in the comparison, each difference that is noticed today is still noticed. Comparing two timespec values twice justifies a small SameStamp helper.

IsSettled has to follow. Its two-second margin exists because two writes within one clock tick can carry the same stamp. Judging only by modified would call a file settled at once if its modification time was set to last year right after the write, although a second rewrite of that kind could still share the change tick. So the later of the two stamps decides, through std::max, which needs the algorithm header. A modification time in the future still keeps the file unsettled, as it does now.

In numbers: a file with modified at 10.0 s and changed at 100.0 s, read at 101.5 s, is settled under the present lines, because 12.0 is before 101.5. Under the new lines the later stamp gives 102.0, which is not before 101.5, so the next lookup reads again. Once a read happens after 102.0 s, the entries are trusted. If both stamps are 10.0 s, the result is the same as today.

In GetEntry the missing file needs care. Without an identity there is nothing to read, and the cached absence must stay fresh, otherwise the entries would be rebuilt on every call for anyone who has no debug file. The completeness and settling checks therefore apply only when there is an identity. With that, the descriptor example recovers: complete is false after the first lookup, the second one reads again and answers "true". In the overwrite example the changed stamps differ, so the file is read again and the answer is "0".

Callers can notice one more effect. Withdrawing read permission moves the change time too, so the next lookup tries to read, fails and falls back to the defaults, where today the old entries live on. That matches the header's promise that every call looks again. Changes of owner, and probably new hard links, also move the change time, but as long as the file stays readable they cost only extra reads and give the same entries. The public signatures stay as they are, and the lock still covers the whole replacement of the cache.

A test should pin down the recovery and the rewrite separately. For the first, set the modification time an hour back, remove read permission, look up and expect the default, then restore permission and expect the stored value; it has to be skipped for root, who can read the file anyway. Exhausting descriptors through a lowered limit checks the retry without any change to the file. For the second, overwrite "a=1" with "a=0" in place, restore the modification time and expect "0". Withdrawing permission after a good read should give the default.

@@ -1,15 +1,17 @@
 /*
  * Reads debug switches from key=value text, where an environment variable derived from the key
  * overrides the file. The file is located through KELCORE_DEBUG_DATABASE or the XDG config home.
- * Its parsed entries are cached together with the file's stat identity and the time of the read.
- * Each GetEntry stats the file and reads it again only when the path or identity changed, or when
- * the cached read came too soon after the modification to trust the identity. One mutex guards the
- * cache, so a lookup never sees a partly replaced set of entries.
+ * Its parsed entries are cached together with the file's stat identity, the time of the read and
+ * whether the read reached the end of the file. Each GetEntry stats the file and reads it again
+ * only when the path or identity changed, when the cached read failed, or when it came too soon
+ * after the last change to trust the identity. One mutex guards the cache, so a lookup never sees
+ * a partly replaced set of entries.
  */
 #include <kelcore/debug/DebugDatabase.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -26,19 +28,25 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-// What identifies one version of the file without reading it.
+bool SameStamp(const std::timespec& left, const std::timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// What identifies one version of the file without reading it. Tools that preserve times, such as
+// "cp -p" or "touch -r", can set `modified` to any value. `changed` is stamped by the kernel on
+// each write and on each change of times, mode or owner.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     std::timespec modified{};
+    std::timespec changed{};
 
-    // Modification times are compared to the nanosecond, so a rewrite with a new stamp is noticed
-    // even when the size and inode stay the same.
+    // Both times are compared to the nanosecond, so a rewrite with a new stamp is noticed even
+    // when the size and inode stay the same and the modification time was put back.
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+               SameStamp(modified, other.modified) && SameStamp(changed, other.changed);
     }
 };
 
@@ -48,40 +56,54 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-Entries ReadEntries(const std::filesystem::path& path) {
+// What one pass over the file gave.
+struct ReadResult {
     Entries entries;
+    // False when the file did not open or a read error ended the pass early; `entries` then holds
+    // only the lines that came before the failure.
+    bool complete = false;
+};
+
+ReadResult ReadEntries(const std::filesystem::path& path) {
+    ReadResult result;
     std::ifstream file(path);
     // Lines are trimmed before the '#' and '=' tests, so indented comments are skipped. The key
     // and value are trimmed around '=', and a repeated key keeps its last value. A file that fails
-    // to open yields no entries.
+    // to open yields no entries and an incomplete result.
     for (std::string line; std::getline(file, line);) {
         boost::algorithm::trim(line);
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string::npos) {
             continue;
         }
-        entries.insert_or_assign(boost::algorithm::trim_copy(line.substr(0, equals)),
-                                 boost::algorithm::trim_copy(line.substr(equals + 1)));
+        result.entries.insert_or_assign(boost::algorithm::trim_copy(line.substr(0, equals)),
+                                        boost::algorithm::trim_copy(line.substr(equals + 1)));
     }
-    return entries;
+    // The end of the file also stops getline, but only a read error leaves the stream bad.
+    result.complete = file.is_open() && !file.bad();
+    return result;
 }
 
 // File times tick at the kernel's clock granularity, so a rewrite of the same size within one
-// tick keeps its time stamp; a version this young is read again rather than trusted.
+// tick keeps its time stamps; a version this young is read again rather than trusted.
 constexpr auto kSettledAge = std::chrono::seconds(2);
 
+std::chrono::system_clock::time_point ToTimePoint(const std::timespec& stamp) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
 bool IsSettled(const FileIdentity& identity, std::chrono::system_clock::time_point readAt) {
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(identity.modified.tv_sec) +
-            std::chrono::nanoseconds(identity.modified.tv_nsec)));
-    // Example: a file modified at 10.0 s and read at 11.5 s is not settled, because 12.0 is not
-    // before 11.5, so the next lookup reads it again. Once a read happens after 12.0 s, the cached
-    // entries are trusted.
-    return modified + kSettledAge < readAt;
+    // The later stamp decides, because a file written just now may carry an old modification time.
+    const auto latest = std::max(ToTimePoint(identity.modified), ToTimePoint(identity.changed));
+    // Example: a file last changed at 10.0 s and read at 11.5 s is not settled, because 12.0 is
+    // not before 11.5, so the next lookup reads it again. Once a read happens after 12.0 s, the
+    // cached entries are trusted.
+    return latest + kSettledAge < readAt;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     std::filesystem::path path;
     std::optional<FileIdentity> identity;
     std::chrono::system_clock::time_point readAt;
-    Entries entries;
+    ReadResult result;
 };
 
 DebugDatabase::DebugDatabase() : cache(std::make_unique<Cache>()) {}
@@ -136,17 +158,20 @@
     std::lock_guard lock(cache->mutex);
     // A missing file has no identity, so once its absence is cached it stays fresh and nothing is
     // read until the file appears. The first call always reads, because the cached path starts
-    // empty.
-    const bool fresh = path == cache->path && identity == cache->identity &&
-                       (!identity || IsSettled(*identity, cache->readAt));
+    // empty. A failed read is not trusted: its cause, such as a lack of file descriptors, can pass
+    // without any change to the file, so the next call tries again.
+    const bool trusted =
+        !identity || (cache->result.complete && IsSettled(*identity, cache->readAt));
+    const bool fresh = path == cache->path && identity == cache->identity && trusted;
     if (!fresh) {
         cache->readAt = std::chrono::system_clock::now();
-        cache->entries = identity ? ReadEntries(path) : Entries{};
+        cache->result = identity ? ReadEntries(path) : ReadResult{};
         cache->path = path;
         cache->identity = identity;
     }
-    const auto found = cache->entries.find(key);
-    return found != cache->entries.end() ? found->second : std::string(defaultText);
+    const auto& entries = cache->result.entries;
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : std::string(defaultText);
 }
 
 bool DebugDatabase::GetBoolEntry(std::string_view key, bool defaultValue) const {
